Formats with several duration fields can only show whole numbers in the smallest one, so a lap time of 75.25 seconds comes out of [m]:[ss] as 1:15 and the fraction is lost. Writing the decimals into the field, as in [m]:[ss.00], makes the whole format fail. Please accept one to three decimals on the smallest field, written as a point and zeros, with rounding that still carries into the larger fields. A field standing alone should show exactly the decimals it writes. Decimals on a field that is not the single smallest one should still be refused. Formats without decimals must keep their output.

The gap starts in takeField. It accepts the text inside the brackets only if every character equals the first one, so ss.00 fails at the point and the function returns nullopt. There is therefore no way to write a precision into a field, even though the arithmetic further down works in double seconds and has the fraction at hand.

When a format has several fields, formatDuration rounds the duration to a whole multiple of the smallest unit before it splits it. For 75.25 seconds and [m]:[ss], it rounds to 75, gives one minute to the first field and 15 seconds to the second, and the result is 1:15. That is right for this format, but the user has no alternative that keeps the quarter second. A lone field is more generous, since it shows up to two decimals, but it cannot fix their number either: 0.0625 days appear under [h] as 1.5, never as 1.50.

I want the precision to be written in the field itself, as a point followed by zeros after the letters. That notation is free, because takeField refuses any field containing a point today. A format that currently produces text therefore keeps its meaning. Reading a literal .00 after the bracket as decimals would be the other obvious spelling, but it would change what such a format prints now, so I leave literal text alone.

In takeField I split the text at the point. The letters before it go through the same checks as before, including the empty test that must precede front(). The part after the point must consist of one to three zeros; [s.], [s.5] and [s.0000] are refused like any other malformed field. Piece gets a decimals member, where 0 means that the field has no point, and width counts only the letters.

The limit of three is not arbitrary. The split adds 1e-9 to each quotient before taking the floor, to protect against a quotient just below a whole number. A thousandth of a second is about 1.65e-9 of a week, so a duration one millisecond short of a week still floors to zero weeks. With a fourth decimal the step would be about 1.65e-10 of a week, smaller than the addend, and the same situation would wrongly count a full week. Three decimals give milliseconds, and they let me leave the addend as it is.

Only the field that receives the last share can sensibly carry a fraction. In [h.0]:[mm], the hours would show a fraction that the minutes then show again, so I refuse such a format instead of guessing. The same goes for two fields of the same unit where one has decimals, such as [s] [s.0]. Checking neighbouring fields after the sort covers both cases. The sort does not promise an order for equal units, so the check compares the units and gives the same answer whichever of the two comes first.

The rounding before the split has to use the last digit shown instead of the whole unit. I scale the count of smallest units by a power of ten, round it, and then divide by that power and multiply by the unit. Multiplying by a step such as 0.01 would be shorter, but 0.01 has no exact double, whereas dividing a multiple of 100 by 100 gives an exact whole number. When the smallest field has no decimals the scale is 1, so the expression yields the same value as the present one.

Take 75.25 seconds with [m]:[ss.00]. Today the result is nullopt. With the new rounding, 7525 hundredths become 75.25 seconds again, the minutes take one, and 15.25 remains for the seconds, which gives 1:15.25. The carry matters more in a case like 59.96 seconds with [m]:[ss.0]: 599.6 tenths round to 600, that is 60 seconds, and the output is 1:00.0 and not 0:60.0. If I rounded only when rendering the last field, the minutes would already have been settled at zero.

The last field can no longer go through floor when it has decimals, because floor would drop what I just kept. It is rendered by renderMagnitude with equal minimum and maximum decimals, so trailing zeros stay. Padding then has to cover the whole text: for [ss.0] the target is two digits plus the point plus one decimal, four characters, which turns 0.0 into 00.0. For this I let padded take finished text instead of a number. Whole-number fields pass it the result of shortestText, the same text it builds itself now.

For a lone field I keep the existing rule that the width is not applied, so [ss.00] by itself shows 5.5 seconds as 5.50 and not 05.50. Applying the width only when there are decimals would make [ss] and [ss.00] disagree in a way that nobody could predict. What changes is the number of decimals: written ones are shown exactly, and a field without a point still shows up to two. So [h.00] turns 0.0625 days into 1.50 while [h] stays at 1.5.

The sign needs no work of its own. With several fields, nonzero is taken from the duration after rounding, and for a lone field it comes from the rounded value that renderMagnitude returns. Minus 0.004 seconds under [m]:[ss.00] therefore rounds to zero and prints 0:00.00 without a minus sign, in line with the existing comment on values that round to zero.

For the rest of the program, the visible difference is that formatDuration returns text for some formats where it returned nullopt before. The caller in the format result code returns that value directly, so it needs no adjustment. The header comment says that several fields round the smallest to a whole number. That remains true for fields without decimals, but the sentence deserves an addition about written decimals in a later change.

Tests should pin 1:15.25 and the carry to 1:00.0, as well as 0:59.9 for 59.94 seconds so that the rounding is checked in both directions. They should also cover 1.50 for the lone [h.00], a duration one millisecond short of a week under [w] [s.000], and a negative duration that rounds to zero. On the refusing side, I would check [s.], [s.0000], [h.0]:[mm] and [s] [s.0], the last one in both orders. The existing outputs 1:00 for 3599 seconds under [h]:[mm] and 1.5 under [h] belong there too, because they guard the unchanged formats.

@@ -2,7 +2,8 @@
  * Writes a duration by splitting it over the bracketed fields of a format. parse cuts the format
  * into literal and field pieces; formatDuration works in seconds, fills the fields from the
  * largest unit down and joins the pieces as written. Field texts are stored back into literal, so
- * the final pass treats both kinds alike.
+ * the final pass treats both kinds alike. A field may write decimals, as in [ss.00]. Only the last
+ * share can carry a fraction, so formatDuration refuses decimals on any other field.
  */
 #include "DurationFormat.h"
 
@@ -19,7 +20,12 @@
   std::string literal;
   double seconds = 0;  // the field's unit; 0 for literal text
   std::size_t width = 0;
+  int decimals = 0;  // digits written after the point; 0 when the field has no point
 };
+
+// A thousandth of a second is about 1.65e-9 of a week. One decimal more would be smaller than the
+// addend in formatDuration, and a duration just short of a week would count as a full one.
+constexpr std::size_t mostDecimals = 3;
 
 double secondsOfField(char letter) {
   switch (letter) {
@@ -38,15 +44,27 @@
   }
 }
 
-// "[hh]": the letter repeated inside brackets.
+// The part of a field after its point: one zero for each decimal.
+std::optional<int> countDecimals(std::string_view zeros) {
+  if (zeros.empty() || zeros.size() > mostDecimals) return std::nullopt;
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(zeros.size());
+}
+
+// "[hh]" or "[ss.00]": the letter repeated inside brackets, then the decimals if there are any.
 std::optional<Piece> takeField(std::string_view inside) {
+  const auto point = inside.find('.');
+  const std::string_view letters = inside.substr(0, point);
   // The empty test must come first, since front() on an empty view is undefined. Mixed letters
   // such as [hm] are refused.
-  if (inside.empty() || inside.find_first_not_of(inside.front()) != std::string_view::npos)
+  if (letters.empty() || letters.find_first_not_of(letters.front()) != std::string_view::npos)
     return std::nullopt;
-  const double seconds = secondsOfField(inside.front());
+  const double seconds = secondsOfField(letters.front());
   if (seconds == 0) return std::nullopt;
-  return Piece{"", seconds, inside.size()};
+  std::optional<int> decimals = 0;
+  if (point != std::string_view::npos) decimals = countDecimals(inside.substr(point + 1));
+  if (!decimals) return std::nullopt;
+  return Piece{"", seconds, letters.size(), *decimals};
 }
 
 std::optional<std::vector<Piece>> parse(std::string_view format) {
@@ -74,8 +92,26 @@
   return pieces;
 }
 
-std::string padded(double count, std::size_t width) {
-  std::string text = shortestText(count, '.');
+// Expects the fields sorted from the largest unit down. A field with decimals must be the only one
+// of the smallest unit, since any field after it would show its fraction a second time.
+bool decimalsComeLast(const std::vector<Piece*>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const Piece& before = *fields[i - 1];
+    const Piece& field = *fields[i];
+    if (before.decimals > 0) return false;
+    if (field.decimals > 0 && field.seconds == before.seconds) return false;
+  }
+  return true;
+}
+
+// Exactly the decimals that the field writes, or up to two when it writes none.
+NumberSection sectionOf(const Piece& field) {
+  if (field.decimals > 0)
+    return {.minDecimals = field.decimals, .maxDecimals = field.decimals};
+  return {.maxDecimals = 2};
+}
+
+std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
@@ -92,27 +128,38 @@
   // Sorting pointers leaves the pieces in written order, so [m] [h] still gives hours the first
   // share. The vector must not grow while these pointers are in use.
   std::ranges::sort(fields, std::greater{}, &Piece::seconds);
+  if (!decimalsComeLast(fields)) return std::nullopt;
 
   double rest = std::fabs(days) * 86400;
   bool nonzero = false;
   if (fields.size() == 1) {
     // For a lone field the width is not applied: 0.0625 days are 5400 seconds, shown by [h] as
-    // 1.5.
-    const NumberSection twoDecimals{.maxDecimals = 2};
-    const RenderedNumber r = renderMagnitude(twoDecimals, rest / fields.front()->seconds, '.');
+    // 1.5 and by [h.00] as 1.50.
+    const Piece& only = *fields.front();
+    const RenderedNumber r = renderMagnitude(sectionOf(only), rest / only.seconds, '.');
     fields.front()->literal = r.text;
     nonzero = r.rounded != 0;
   } else {
-    // Rounding to the smallest unit before the split lets a carry reach the larger fields: with
-    // [h]:[mm], 3599 seconds round to 3600 and give 1:00.
-    rest = std::round(rest / fields.back()->seconds) * fields.back()->seconds;
+    // Rounding to the last digit shown before the split lets a carry reach the larger fields: with
+    // [h]:[mm], 3599 seconds round to 3600 and give 1:00; with [m]:[ss.0], 59.96 seconds round to
+    // 60 and give 1:00.0. Dividing by the scale keeps whole units exact, which multiplying by 0.1
+    // would not.
+    const Piece& last = *fields.back();
+    const double scale = std::pow(10.0, last.decimals);
+    rest = std::round(rest / last.seconds * scale) / scale * last.seconds;
     nonzero = rest != 0;
     for (Piece* f : fields) {
+      if (f->decimals > 0) {
+        // The last share keeps its fraction. The point and the decimals add to the width.
+        const std::size_t width = f->width + 1 + static_cast<std::size_t>(f->decimals);
+        f->literal = padded(renderMagnitude(sectionOf(*f), rest / f->seconds, '.').text, width);
+        break;
+      }
       // The small addend keeps a quotient that division left just below a whole number from losing
       // one.
       const double count = std::floor(rest / f->seconds + 1e-9);
       rest = std::max(rest - count * f->seconds, 0.0);
-      f->literal = padded(count, f->width);
+      f->literal = padded(shortestText(count, '.'), f->width);
     }
   }
   // A value that rounds to zero gets no minus sign.
